The tape report test places a recording on the damaged test tape less reliably than its checks assume. The stop position is read while the graph still runs, so frames sent before it halts can fail a good recording. A listed time code with a non-numeric field, or one that the tape's time code leap skips, still becomes a tape position. A first frame whose time code cannot be read is passed over when offsets are compared. Placement should rest on the stopped tape and on time codes that the tape carries, with unusable ones named in the failure and those rules tested.

The damage test compares a report with a tape whose damage sits at known positions, so it first has to work out which tape frame each frame of the file is. It does that from the time codes of the listed frames, and it bounds the result by the position where the tape stopped. Both halves of that placement have a weakness, and each weakness can give a wrong or misleading verdict about the report.

The first weakness is a race. The test reads `tape->Position()` into `stoppedAt` and calls `recorder.Finish()` afterwards. Until `Finish` has stopped the graph, the streaming thread goes on asking the tape for frames, and the tape moves on with each one. Those frames can still reach the file, although `stoppedAt` knows nothing of them. The later check `listed.offset + frames <= std::int64_t(stoppedAt) + 1` leaves room for one such frame and no more.

An example shows the failure. Suppose the position reads 111 when `stoppedAt` is taken, and the tape sends frames 111 and 112 before the graph halts. A file that begins at tape frame 5 then holds 108 frames, so the left side is 113 and the right side is 112. The check fails although the recording and its report are both right. With the position read after `Finish`, `stoppedAt` is 113, the right side is 114 and the check passes.

The remedy is to swap the two statements. `Finish` is documented to leave the graph stopped, so the tape stands still once it returns, and the position then covers every frame that was sent. I considered widening the allowance from one frame to several, but that only guesses how long a stop takes and fails again on a slower machine. The allowance of one frame stays as it is, because this change has no need to touch it.

The second weakness is in `TapePosition`. It checks that the time code has four fields, but it converts each field with a plain `toInt()`, which gives 0 for text that is not a number. A time code of "00:00:xx:04" therefore becomes position 4, which looks like an ordinary tape frame. A frame field of 25 is accepted as well, although the function counts 25 frames to the second and such a field can only run from 0 to 24.

The leap has a similar gap. The time code jumps by `TimecodeLeap` at `TimecodeBreakAt`, which are 50 and 80, so tape frame 79 carries time code 79 and tape frame 80 carries 130. Counts from 80 to 129 are never on this tape. The present return statement subtracts the leap from 130 upwards and passes everything lower through unchanged. A report that gave tape frame 80 the time code "00:00:03:05", as if no leap had happened, would still be placed at 80, exactly where the test expects it.

That last case matters because it hides a contradiction. The report could state a jump of 51 frames at a frame whose own time code shows no jump, and the comparison of the event lines would accept it. So I want `TapePosition` to answer with a position only for time codes that the tape can carry: below the break as they stand, from the end of the leap onwards with the leap subtracted, and no position for the range between.

The third weakness follows from how a missing position is expressed. `TapePosition` returns -1, and `ListedEvents` also uses a negative `offset` to mean that no offset has been fixed yet. If the first listed frame is number 35 and its time code has only three fields, its offset is -1 minus 35, or -36. It is stored and compared with itself, so `offsetsAgree` stays true. The next frame finds a negative `offset`, replaces it with its own, and agrees with itself too.

The whole test would still fail in that case, because a line starting with -1 is not among the lines from `DamageBetween`. But the check meant to say that frame numbers do not follow the tape stays silent, and the reader is left to find the odd line in a dump of the report. Under the new code, frame 35 goes into a list of frames that could not be placed, and frame 36 with "00:00:01:15", which is position 40, fixes the offset at 4.

I use `std::optional` for both values instead of choosing another negative number. The two meanings, no position and no offset so far, are then separate from any arithmetic on the numbers. The test program already works with optionals from the live tape health, so the type brings nothing unfamiliar, and I include `<optional>` directly because the file now names it.

In the damage test, the list of unplaced frames has to be empty before anything else in `listed` is checked, and the failure message names each such frame with its time code. That must be a fatal assertion, since `ListedEvents` leaves the events of those frames out of `lines` and a later comparison would only repeat the problem in a more confusing form. A second fatal assertion requires an offset, so a report with no listed frames still stops the test at this point, as the -1 offset makes `ASSERT_GE` do today.

After these assertions the test takes the offset into a local variable, and every later use reads that variable. The bounds of 0 and 30 on the offset, the comparison with `DamageBetween` and the expected first and last damaged frames keep their meaning and their values. For the damage on this tape, the listed time codes either lie below the break or follow the leap, so a correct report should pass the stricter reading just as it passes now.

The placement rules deserve cases of their own, because a healthy program never produces the time codes that they reject. Hand-made reports are enough for this and need neither a graph nor a recording. The edges to pin down are 79 and 130, which give positions 79 and 80, and 80 and 129, which give none. A missing field, a field that is not a number and a frame field of 25 complete the rejected ones.

One more case should pin down the order problem in `ListedEvents`, with the unreadable frame 35 ahead of the good frame 36. It expects one unplaced frame, an offset of 4 and offsets that agree. The race itself I leave without a case, since forcing extra frames into the moment between two statements would need a hook in the streaming thread. Reading the position after the stop removes the race by construction.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 
 #include "app/recorder.h"
 #include "app/tape_health.h"
@@ -39,17 +40,29 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// The tape position of a listed frame, from its time code.
-std::int64_t TapePosition(const QJsonObject &frame) {
+// The tape position of a listed frame, from its time code; empty when the damaged tape carries no
+// such time code.
+std::optional<std::int64_t> TapePosition(const QJsonObject &frame) {
   // Turns an "hh:mm:ss:ff" time code into a frame count at 25 frames a second, so "00:01:02:03"
-  // gives ((0*60+1)*60+2)*25+3 = 1553; any other field count gives -1.
+  // gives ((0*60+1)*60+2)*25+3 = 1553. Every field must be a number below its limit: toInt alone
+  // reads a garbled field as 0, which would pass for a real position.
+  constexpr int kLimits[4] = {24, 60, 60, 25};
   const QStringList f = frame["timecode"].toString().split(':');
-  if (f.size() != 4) return -1;
-  std::int64_t at = ((f[0].toInt() * 60 + f[1].toInt()) * 60 + f[2].toInt()) * 25 + f[3].toInt();
+  if (f.size() != 4) return std::nullopt;
+  std::int64_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const int value = f[i].toInt(&ok);
+    if (!ok || value < 0 || value >= kLimits[i]) return std::nullopt;
+    at = at * kLimits[i] + value;
+  }
   const sources::TestTapeDamage &d = sources::TestDvTape::kDamage;
-  // Time codes at or past the jump are pulled back by the leap, so the result follows the tape's
+  if (at < d.TimecodeBreakAt) return at;
+  // The time codes the leap skips are nowhere on the tape.
+  if (at < d.TimecodeBreakAt + d.TimecodeLeap) return std::nullopt;
+  // Time codes past the jump are pulled back by the leap, so the result follows the tape's
   // continuous position rather than the broken time code.
-  return at >= d.TimecodeBreakAt + d.TimecodeLeap ? at - d.TimecodeLeap : at;
+  return at - d.TimecodeLeap;
 }
 
 // What the damaged tape holds between two tape positions, as report lines.
@@ -74,24 +87,30 @@
 // Events taken from a report, re-keyed by tape position so they can be compared with
 // DamageBetween.
 struct Listed {
-  QStringList lines;         // "tape-position event extent"
-  std::int64_t offset = -1;  // tape position minus frame number, the same for every frame
+  QStringList lines;                   // "tape-position event extent"
+  std::optional<std::int64_t> offset;  // tape position minus frame number, the same for every frame
   // Turns false as soon as any listed frame's offset differs from the first one seen.
   bool offsetsAgree = true;
+  QStringList unplaced;  // frames whose time code gives no tape position; their events are left out
 };
 
-// The first listed frame fixes the offset (the -1 sentinel), and every later frame is checked
+// The first listed frame with a tape position fixes the offset, and every later one is checked
 // against it.
 Listed ListedEvents(const QJsonObject &report) {
   Listed l;
   for (const QJsonValue &v : report["frames"].toArray()) {
     const QJsonObject frame = v.toObject();
-    const std::int64_t at = TapePosition(frame);
-    const std::int64_t offset = at - frame["frame"].toInteger();
-    if (l.offset < 0) l.offset = offset;
-    l.offsetsAgree &= offset == l.offset;
+    const std::int64_t number = frame["frame"].toInteger();
+    const std::optional<std::int64_t> at = TapePosition(frame);
+    if (!at) {
+      l.unplaced << QString("frame %1 with time code %2").arg(number).arg(frame["timecode"].toString());
+      continue;
+    }
+    const std::int64_t offset = *at - number;
+    if (!l.offset) l.offset = offset;
+    l.offsetsAgree &= offset == *l.offset;
     for (const QJsonValue &e : frame["events"].toArray())
-      l.lines << QString("%1 %2 %3").arg(at).arg(e["type"].toString()).arg(e["extent"].toInt());
+      l.lines << QString("%1 %2 %3").arg(*at).arg(e["type"].toString()).arg(e["extent"].toInt());
   }
   return l;
 }
@@ -189,8 +208,10 @@
   // Attached before recording starts, so the live counts see the same frames the report covers.
   live.Attach(dm.CurrentVideoDevice()->HealthChecker);
   Record(0, 110);
+  recorder.Finish();
+  // Read only once the graph is stopped: until then the tape goes on sending frames, and the file
+  // can end past a position read earlier.
   const double stoppedAt = tape->Position();
-  recorder.Finish();
   SpinFor(200);  // the queued frame results
   // Detached only after the queued results arrived, so late frames are still counted.
   live.Attach(nullptr);
@@ -202,15 +223,18 @@
   EXPECT_EQ(report["system"].toString(), "625/50");
 
   const Listed listed = ListedEvents(report);
+  ASSERT_TRUE(listed.unplaced.isEmpty()) << "not on the tape: " << listed.unplaced.join("; ").toStdString();
+  ASSERT_TRUE(listed.offset.has_value()) << "no listed frame to place the file on the tape";
+  const std::int64_t offset = *listed.offset;
   EXPECT_TRUE(listed.offsetsAgree) << "frame numbers do not follow the tape";
   const QJsonObject summary = report["summary"].toObject();
   const std::int64_t frames = summary["frames"].toInteger();
   ASSERT_GT(frames, 100);
   // The file began a few frames into the tape and ran to where the capture stopped.
-  ASSERT_GE(listed.offset, 0);
-  EXPECT_LT(listed.offset, 30);
-  EXPECT_LE(listed.offset + frames, std::int64_t(stoppedAt) + 1);
-  EXPECT_EQ(listed.lines, DamageBetween(listed.offset, listed.offset + frames - 1))
+  ASSERT_GE(offset, 0);
+  EXPECT_LT(offset, 30);
+  EXPECT_LE(offset + frames, std::int64_t(stoppedAt) + 1);
+  EXPECT_EQ(listed.lines, DamageBetween(offset, offset + frames - 1))
       << QJsonDocument(report).toJson().toStdString();
   const sources::TestTapeDamage &d = sources::TestDvTape::kDamage;
   // Concealed and audio-damaged frames are summed as separate frames, which only holds while their
@@ -218,8 +242,8 @@
   EXPECT_EQ(summary["damaged_frames"].toInt(), d.ConcealFrames + d.AudioFrames);
   // Report frame numbers count from the file's start, so tape positions are turned into frame
   // numbers by subtracting the offset.
-  EXPECT_EQ(summary["first_damaged"]["frame"].toInteger(), d.ConcealFirst - listed.offset);
-  EXPECT_EQ(summary["last_damaged"]["frame"].toInteger(), d.AudioFirst + d.AudioFrames - 1 - listed.offset);
+  EXPECT_EQ(summary["first_damaged"]["frame"].toInteger(), d.ConcealFirst - offset);
+  EXPECT_EQ(summary["last_damaged"]["frame"].toInteger(), d.AudioFirst + d.AudioFrames - 1 - offset);
   // The block total is the number of concealed frames times the blocks concealed in each.
   EXPECT_EQ(summary["events"]["video_concealed"]["blocks"].toInt(), d.ConcealFrames * d.ConcealBlocks);
 
@@ -270,6 +294,26 @@
 // The test names carry the integer value of each format code.
 INSTANTIATE_TEST_SUITE_P(DvFormats, TapeReportFixture, ::testing::Values(C::DV1Native, C::DV2Native, C::DV2Recomp),
                          [](const auto &info) { return std::to_string(int(info.param)); });
+
+// How the tests above place listed frames on the tape, on entries made by hand.
+TEST(TapeReportPlacement, OnlyTimeCodesOfTheDamagedTapeGiveAPosition) {
+  const auto at = [](const QString &timecode) { return TapePosition(QJsonObject{{"timecode", timecode}}); };
+  // The last frame before the leap and the first one after it are neighbours on the tape.
+  EXPECT_EQ(at("00:00:03:04"), 79);
+  EXPECT_EQ(at("00:00:05:05"), 80);
+  // The first and last time codes the leap skips, then a missing, a garbled and a too large field.
+  for (const char *timecode : {"00:00:03:05", "00:00:05:04", "00:00:03", "00:00:xx:04", "00:00:03:25"})
+    EXPECT_FALSE(at(timecode).has_value()) << timecode;
+}
+
+TEST(TapeReportPlacement, AnUnreadableFirstFrameIsToldAndDoesNotFixTheOffset) {
+  const QJsonObject unreadable{{"frame", 35}, {"timecode", "00:00:01"}};
+  const QJsonObject good{{"frame", 36}, {"timecode", "00:00:01:15"}};
+  const Listed listed = ListedEvents(QJsonObject{{"frames", QJsonArray{unreadable, good}}});
+  EXPECT_EQ(listed.unplaced.size(), 1);
+  EXPECT_EQ(listed.offset, 4);
+  EXPECT_TRUE(listed.offsetsAgree);
+}
 
 TEST(DvReportOption, AFileThatIsNotADvAviIsRefusedWithExitTwo) {
   const QString dir = freshDir("dvreport");
